When saving the preferences fails, the alert shows only "Can't save Lotvane preferences." and a step number, and its explanation text stays empty. The user cannot tell a full disk from a locked one. Please have the alert also say why the save failed when the cause is a full disk, a locked disk, missing permission or an unusable settings folder. The message and its step numbers should stay as they are.

SaveUserPrefs has three points where it gives up, and at each one it compares a Carbon status with carbon::noErr and then drops it. Only the step code, -1, -2 or -3, reaches alertSaveFailure, which puts it in the message and passes an empty foundation::Str255 as the second argument of DisplayHelpAlert. That parameter is the explanation, so the alert already has a place for the cause. The step code says where the save stopped, which helps a maintainer, but the user needs to know what to put right.

I keep the status at each of the three points and hand it to alertSaveFailure next to the code. A small function turns the status into a sentence. I could append the raw status number to the message instead, but -34 means as little to a user as -3 does, and it would alter a text that the header documents. Keeping the message untouched and filling only the explanation avoids both problems. The mapping stays beside the alert because its wording is about saving these settings and is not general File Manager text.

I give sentences to four statuses only: dskFulErr, wPrErr, permErr and dirNFErr. Each of them points to something the user can act on. Any other status, such as ioErr, gives an empty explanation, so the alert then looks as it does today. The catalog check needs some care, because it fails in two ways: the call can return an error, or it can succeed for an item that is not a container. In the second case the status is noErr, which would explain nothing, so I turn it into dirNFErr. The sentence for dirNFErr says that there is no usable folder of that name, which holds both for a missing folder and for a plain file in its place. The sentences are plain ASCII, so they are valid Mac Roman without conversion, and they fit easily in a Str255.

Take a disk that fills up while the settings are written, so that writeSettingsFile returns dskFulErr. The present lines show "Can't save Lotvane preferences. (-3)" with an empty explanation. The new lines show the same message with "The disk is full." below it. If the same step returns ioErr, the message again ends in (-3) and the explanation is empty under both the present and the new lines.

A test should make a Carbon call fail with a chosen status, which the platform layer supports, and check both texts of the alert. I would cover each of the four statuses once, ioErr for the empty explanation, and at least one failure at step -1 and one at step -3, so that the status is shown to arrive from different steps. writeSettingsFile probably reports the first error rather than one from its clean-up, and a dskFulErr case at step -3 would confirm that. Any existing test that expects an empty explanation for one of the four statuses still has to be checked.

@@ -46,12 +46,29 @@
     return e;
 }
 
+// The cause of a failed save in words the user can act on. Empty for any other status, and the
+// alert then shows its message alone.
+std::string saveFailureExplanation(OSErr status) {
+    switch (status) {
+        case carbon::dskFulErr:
+            return "The disk is full.";
+        case carbon::wPrErr:
+            return "The disk is locked.";
+        case carbon::permErr:
+            return "You do not have permission to write inside the Preferences folder.";
+        case carbon::dirNFErr:
+            return std::string("There is no usable folder \"") + kSettingsFolderName + "\" in the Preferences folder.";
+        default:
+            return {};
+    }
+}
+
 // The code tells which step of SaveUserPrefs failed: -1 for finding or making the folder, -2 for
-// its catalog check, -3 for writing or replacing the file.
-void alertSaveFailure(int code) {
+// its catalog check, -3 for writing or replacing the file. The status is the error of that step.
+void alertSaveFailure(int code, OSErr status) {
     mylib::DisplayHelpAlert(
         foundation::Str255::fromMacRoman("Can't save Lotvane preferences. (" + std::to_string(code) + ")"),
-        foundation::Str255{});
+        foundation::Str255::fromMacRoman(saveFailureExplanation(status)));
 }
 
 // Writes the record to the temporary file and puts it in place of the old.
@@ -207,19 +224,24 @@
 
 void SaveUserPrefs() {
     FSRef folder;
-    if (settingsFolder(true, &folder) != carbon::noErr) {
-        alertSaveFailure(-1);
+    OSErr e = settingsFolder(true, &folder);
+    if (e != carbon::noErr) {
+        alertSaveFailure(-1, e);
         return;
     }
     carbon::FSCatalogInfo info;
-    if (carbon::FSGetCatalogInfo(folder, &info) != carbon::noErr || !info.isContainer) {
-        alertSaveFailure(-2);
+    e = carbon::FSGetCatalogInfo(folder, &info);
+    // An item that is no folder is found without error, so it gets the status that says so.
+    if (e == carbon::noErr && !info.isContainer) e = carbon::dirNFErr;
+    if (e != carbon::noErr) {
+        alertSaveFailure(-2, e);
         return;
     }
     // The writer only reads the record, so nothing a failure does can reach
     // it.
     TransferVariablesToUserPrefs();
-    if (writeSettingsFile(folder, savedUserPrefs()) != carbon::noErr) alertSaveFailure(-3);
+    e = writeSettingsFile(folder, savedUserPrefs());
+    if (e != carbon::noErr) alertSaveFailure(-3, e);
 }
 
 // Generation.cpp reads "destFolderSpecified" and "destFolderPath" by these exact keys, so a key
